One NaN or infinite residual inside the fit limits spoils the whole residual histogram today: the rmsd stops being a number, the bin positions and the normal curve go with it, and every residual lands in the first bin. The histogram should describe the finite residuals and leave the others out of the rmsd, the number of bins, the counts and the fitted curve. If no finite residual remains, the result should be 0, as for data without residuals. A fit that fails at a few points then still gives a usable picture. Results for all-finite residuals must stay as they are.

The function reads the residuals twice. The first pass adds up their squares and counts them in total, and the second pass puts each one into a bin. Neither pass looks at whether a residual is a finite number. The squares go into a single double, so one NaN makes sum NaN, and one infinite residual makes it infinite. The square root passes that on to sigma.

The check that follows does not catch either case. It returns 0 when sigma <= 0.0, but NaN compares false with everything and infinity is larger than 0. The computation therefore goes on with an unusable sigma. The Bin lambda does allow for NaN: its first test is written as a negated comparison, and its comment says so. That only protects the index of a single residual. It does nothing for the edges, which a bad sigma has already turned into NaN.

Take 3000 residuals of data that is not absorbance data: 1500 of them are -0.01, 1499 are 0.01 and one is NaN. Today total is 3000, so halving d from 1000 to 250 gives 13 bins. Sigma is NaN, and so is left[1], which means that r > left[1] is false for every residual. Bin returns 1 each time, the first count becomes 3000, and the other twelve counts stay 0. The exponential for the normal curve also divides by sigma squared, so the curve is NaN throughout. With an infinite residual instead of the NaN, the positions become differences of infinities, which are NaN again, and the counts come out the same.

With the non-finite value left out, the same data have total 2999 and sigma 0.01. The values of d are 1000, 500 and 250, and they give 3, 5 and 11 bins, so the histogram has 11 bins of width 0.01. The 1500 negative residuals fall into bin 5 and the 1499 positive ones into bin 7, and the counts add up to 2999. That is the picture a user expects from data with one unusable point.

This matters beyond the plot. One caller asks for nothing but the misfit percentage and passes null for all five arrays. It has no bin edges in which it could notice the NaN, so it receives a percentage that is derived from a meaningless curve. The function returns a normal bin number in that case, so the return value gives no hint either.

I considered returning 0 as soon as sigma is not finite. That is a one-line condition, but it throws away thousands of good residuals because of one bad point, and the histogram is most useful when a fit has gone partly wrong. I also considered setting bad residuals to 0. That would add invented values to the middle bin and lower the rmsd, so the histogram would make the fit look better than it is. Leaving these residuals out is the only choice that claims nothing about them.

Both passes have to leave out exactly the same residuals. If only the first pass skipped them, a NaN would still be counted in bin 1 and an infinite residual in one of the end bins, and the counts would no longer add up to the total that chose the bin number. I therefore put the loop over the scans and their fit range into one helper, ForEachFiniteResidual, which calls std::isfinite on each residual and hands on those that pass. The two passes become two short lambdas and cannot drift apart. The helper sits in an unnamed namespace, so the interface does not change, and cmath is already included.

With that in place, Bin receives finite values only, and left[1] is a number. The negated comparison can then become a plain r <= left[1], which gives the same answer for every value that still arrives there. Its remark about NaN would be misleading afterwards, so I replace it with the reason why no NaN can occur. The comments on sigma, on the halving of d and at the top of the file also have to speak of finite residuals.

Two edge cases follow from total counting fewer residuals. If every residual is NaN or infinite, total is 0, sigma is set to 0.0 and the function returns 0 before it allocates anything. Callers already have to handle 0, because it is the documented answer for data without residuals. If 20 residuals include one NaN, 19 remain, and the function takes the one-bin exit instead of producing 11 bins. That is right, because 19 usable values are too few by the rule that is already there.

For residuals that are all finite, nothing changes. The helper visits the scans and points in the same order, the squares are formed in double as before, and total has the same value. Sigma, the bins and the counts are therefore identical. The one assumption is that the build does not use a finite-math-only option, under which a compiler may treat std::isfinite as always true. That is probably not the case, but it still has to be checked.

A test should take a set of finite residuals, add one NaN and one infinite value, and require the same return value, arrays and percentage as for the finite set alone. It should also check that the counts add up to the number of finite residuals. A second case with only non-finite residuals should expect 0 and untouched pointers. A third should pin the step from 20 to 19 usable residuals, where the result goes from 11 bins to 1.

@@ -1,8 +1,11 @@
 /*
- * Makes two passes over the fitted points of the scans, one for the rmsd that sets the bin width
- * and one that counts. The 1-based work vectors stay local until the end, where Hand copies the
- * requested ones into new arrays, so a return of 0 leaves the caller's pointers untouched. The
- * normal curve is scaled to the finished counts, and its misfit is derived from that.
+ * Makes two passes over the finite residuals of the fitted points of the scans, one for the rmsd
+ * that sets the bin width and one that counts. NaN and infinite residuals are left out of both, so
+ * a fit that failed at some points still shows the distribution of the others, and the counts add
+ * up to the number of residuals that the bins were chosen for. The 1-based work vectors stay local
+ * until the end, where Hand copies the requested ones into new arrays, so a return of 0 leaves the
+ * caller's pointers untouched. The normal curve is scaled to the finished counts, and its misfit is
+ * derived from that.
  */
 #include "display/residual_histogram.h"
 
@@ -13,19 +16,36 @@
 #include "data/scan_set.h"
 #include "numerics/nrutil.h"
 
+namespace {
+
+// Calls use(r) for each finite residual r inside the fit limits, scan by scan. Both passes of the
+// histogram go through here, so that they leave out the same residuals: a single NaN or infinite
+// one would make the rmsd, and with it every bin edge, useless.
+template <class TUse>
+void ForEachFiniteResidual(TUse use) {
+    for (int s = 1; s <= nScans; ++s) {
+        int first = 0, last = 0;
+        ScanFitRange(s, first, last);
+        for (int k = first; k <= last; ++k) {
+            const float r = ppfResiduals[s][k];
+            if (std::isfinite(r)) use(r);
+        }
+    }
+}
+
+} // namespace
+
 int ComputeResidualHistogram(float** ppfCentres, float** ppfLeft, float** ppfRight, float** ppfCounts,
                              float** ppfNormal, float* pfPercentage) {
     if (bDlsData || nScans < 1 || !pnScanPoints || !ppfResiduals) return 0;
     double sum = 0.0;
     long total = 0;
-    for (int s = 1; s <= nScans; ++s) {
-        int first = 0, last = 0;
-        ScanFitRange(s, first, last);
-        for (int k = first; k <= last; ++k, ++total)
-            sum += double(ppfResiduals[s][k]) * ppfResiduals[s][k];
-    }
+    ForEachFiniteResidual([&](float r) {
+        sum += double(r) * r;
+        ++total;
+    });
     // This is the root mean square about zero, not about the mean. A value of 0 covers both no
-    // points and an exact fit, and would make the bins zero wide.
+    // finite residuals and an exact fit, and would make the bins zero wide.
     const double sigma = total > 0 ? std::sqrt(sum / double(total)) : 0.0;
     if (sigma <= 0.0) return 0;
 
@@ -40,7 +60,7 @@
     int n = 2 * int(std::floor(double(total) / (2.0 * d))) + 1;
     // Halving d adds bins until there are enough: 3000 residuals give 3 bins at d = 1000, 7 at 500
     // and 13 at 250. Starting from 1000, fewer than 20 residuals bring d below 1 and take the
-    // one-bin exit.
+    // one-bin exit. Only finite residuals are in total, so the others add no bins.
     while (n < 10) {
         d /= 2.0;
         n = 2 * int(std::floor(double(total) / (2.0 * d))) + 1;
@@ -63,7 +83,8 @@
     // A residual's bin is the first whose right edge is at or above it (the last one beyond them all): found
     // from the bin width, then settled against the stored edges.
     const auto Bin = [&](float r) {
-        if (!(r > left[1])) return 1; // and NaN, which compares with no edge
+        // No NaN arrives here, as ForEachFiniteResidual leaves it out: r compares with every edge.
+        if (r <= left[1]) return 1;
         const double position = (double(r) - double(left[1])) / w;
         // The comparison comes before the cast, as a position far beyond the last bin may not fit
         // an int.
@@ -74,12 +95,7 @@
             ++bin;
         return bin;
     };
-    for (int s = 1; s <= nScans; ++s) {
-        int first = 0, last = 0;
-        ScanFitRange(s, first, last);
-        for (int k = first; k <= last; ++k)
-            count[size_t(Bin(ppfResiduals[s][k]))] += 1.f;
-    }
+    ForEachFiniteResidual([&](float r) { count[size_t(Bin(r))] += 1.f; });
     double cg = 0.0, gg = 0.0;
     for (size_t j = 1; j <= size_t(n); ++j) {
         const double g = std::exp(-double(centre[j]) * centre[j] / (2.0 * sigma * sigma));
